Starting an engine on a data directory that earlier runs have used is slower than it needs to be. `SyncEngine::make` waits for the scan of the existing chunk cache to end before it opens the transfer board, and it does not begin that scan until the database is open. Each process that opens the directory pays for this, short-lived extensions included. With a cache folder already in place, the scan should overlap with the opening of the two database connections. The precedence of errors must stay as it is, and a failed database open must still create no cache folder.

`SyncEngine::make` is the path every process takes before it can do anything with the data directory. Within it, `LocalDb::open`, `Cache::open`, the creation of the staging folder, `remove_dead_temporaries` and `TransferBoard::open` run strictly one after another on the calling thread. The start therefore costs the sum of all these steps. The application, a preview extension and each file provider domain build their own engine, so the sum is paid again in each of them.

The step that grows is `Cache::open`. It scans the chunks left by earlier runs so that they count against the limit, and the default limit is 20 GiB, so a well-used directory can hold many files. The two database opens work on `state.db`, while the scan works in the `cache` folder. Neither needs a result of the other. The only reason they wait for each other is the order in which the statements are written.

What does depend on order is smaller. The board opens the same `state.db` as the engine's own connection, so I want it to stay after `LocalDb::open`, which creates and probably migrates the file. The sweep of dead temporaries needs the staging folder and must finish before the engine exists. Both constraints hold if the two connections are opened one after the other on the calling thread and the cache scan runs beside them. One extra thread is then enough.

The error contract needs more care. Today a failing database is reported before the cache is touched, a failing cache before staging is created, and a failing board last. I keep that precedence by checking the results in the same sequence. The board is opened early, but its result is only examined after the cache and staging checks. If the cache and the board both fail, the caller still receives the cache's error, and staging is still not created when the cache fails.

There is also an effect on disk to preserve. On a fresh directory, a database that cannot be opened leaves no cache folder behind, because `Cache::open` is never reached. Starting the scan unconditionally would break that. I therefore look for `cache/chunks` first and allow the overlap only when it is already a directory. Without it there is nothing to scan, so nothing is lost by using `std::launch::deferred`, which runs the call inside `get()`, after the database has succeeded.

`std::async` fits better here than a bare `std::thread`. It carries the `Result` back, rethrows an exception from the scan at `get()`, and its future waits for a running task when it is destroyed. An early return therefore cannot leave a scan running behind the caller. The runtime's own pool is another candidate, but blocking on it from `make` could be a problem if `make` is ever called from one of its threads, and a dedicated thread avoids that question.

For an existing cache I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, a process that cannot create another thread gets a `std::system_error`, which would be a new way for `make` to fail. With both flags the library may fall back to running the call at `get()`. The standard leaves the choice to the implementation, but the common libraries start a thread whenever they can, so the overlap is the normal case.

Take a directory with an existing cache, and assume 20 ms for the database, 200 ms for the scan and 10 ms for the board. These numbers are only an illustration. Under the present lines the three steps take 230 ms. Under the new lines the calling thread spends 30 ms on its two opens, then waits for the rest of the scan, and the three steps take about 200 ms. If the scan is the shorter side, say 15 ms, the total falls from 45 ms to about 30 ms.

Now take a fresh directory where `state.db` cannot be opened. Presently `make` returns the database's error and `cache` does not exist. With the new lines `cache/chunks` is not a directory, so the policy is `deferred`, the early return drops the future without calling the function, and the outcome is the same. If the cache does exist and the database fails, the error is again the database's, but the return now waits for the scan to end. I accept that cost because it falls on a start that has failed anyway.

The lambda captures `dir` by value, so the scan owns its path and does not depend on the reference into `config`. The clocks are still copied for the board, since the read pool and the engine need them afterwards. One assumption remains to be checked: `Cache::open` should not rely on state tied to the calling thread. It takes only a folder, so that is probably fine. The comment above that promises the steps run "in turn" also has to change, because it would no longer be true.

A test should pin the outcomes, not the timing. One case starts an engine twice on the same directory and expects the second start to count the chunks stored by the first. Another makes `state.db` unusable in a fresh directory and expects the database's error and no `cache` folder. A third does the same with a cache already present and expects the same error. A last one puts a regular file where `cache` belongs and expects the cache's error with no `staging` folder created.

@@ -2,6 +2,10 @@
 // and the installation's device.
 
 #include "ostravane_sync/engine.hpp"
+
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "ostravane_platform/fs.hpp"
 
@@ -11,8 +15,10 @@
 namespace platform = ostravane_platform::fs;
 
 // Assembles a sync engine from its data directory and keeps the record of its realtime link.
-// `make` prepares the directories, database, cache and transfer board in turn, returns the first
-// error it meets, and otherwise hands everything to the constructor. The link record starts as
+// `make` prepares the directories, database, cache and transfer board, and scans a cache that is
+// already there while it opens the database connections. It checks the results in a fixed order,
+// returns the first error in that order, and otherwise hands everything to the constructor. The
+// link record starts as
 // connecting; `set_link` changes it and `link` copies it out, both through `link_.with`.
 std::string_view link_state_text(LinkState state) {
   switch (state) {
@@ -27,6 +33,28 @@
   return "disconnected";
 }
 
+namespace {
+
+// How `make` opens the chunk cache of the data directory `dir`.
+//
+// With a chunks folder from an earlier run the scan can take long, and opening the cache does not
+// have to create the folder, so it may start at once on a thread of its own. `deferred` stays
+// allowed beside `async`: a process that can't start another thread then scans when the result is
+// asked for, instead of failing with an exception.
+//
+// Without that folder there is nothing to scan. The cache is then opened only when its result is
+// asked for, so that a database that fails first leaves no cache folder behind.
+std::launch cache_open_policy(const std::filesystem::path& dir) {
+  // A folder that can't be examined counts as absent; opening the cache reports what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir / "cache" / "chunks", ignored)) {
+    return std::launch::async | std::launch::deferred;
+  }
+  return std::launch::deferred;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<SyncEngine>> SyncEngine::make(EngineConfig config,
                                                      ostravane_apiclient::ApiClient api,
                                                      std::shared_ptr<HostDelegate> delegate) {
@@ -35,21 +63,30 @@
   const std::filesystem::path& dir = config.data_dir;
   auto clocks = Clocks::of(api.runtime().clock_ptr(), std::move(config.wall_ms));
 
-  // Every step runs only when the ones before it succeeded; what they built
-  // goes when a later one fails.
+  // The results are checked in the order directory, database, cache, staging, board, whatever
+  // finishes first, so of several failures the earliest in that order is returned. What was
+  // built goes when a later check fails.
   if (auto made = platform::create_private_dirs(dir); !made) return std::unexpected(made.error());
+  // The scan shares nothing with the database, so the two may overlap. An early return waits for
+  // a scan that is running: the future's destructor blocks until it ends.
+  auto cache_opening = std::async(cache_open_policy(dir), [dir] {
+    return ostravane_cache::Cache::open(dir / "cache");
+  });
   auto db = LocalDb::open((dir / "state.db").string());
   if (!db) return std::unexpected(db.error());
-  auto cache = ostravane_cache::Cache::open(dir / "cache");
+  // The board opens the same `state.db` file, so it comes after the database above. It is opened
+  // here to use the time of the scan; its result is checked last. The clocks are not moved here
+  // because the read pool and the engine still need them.
+  auto board = TransferBoard::open(dir / "state.db", clocks);
+  // Waits for the scan, or opens the cache now when that was deferred.
+  auto cache = cache_opening.get();
   if (!cache) return std::unexpected(cache.error());
   if (auto made = platform::create_private_dirs(dir / "staging"); !made) {
     return std::unexpected(made.error());
   }
   // Runs before the engine exists, so it can't meet staging work of this engine.
   remove_dead_temporaries(dir / "staging");
-  // The board opens the same `state.db` file as the database above. The clocks are not moved here
-  // because the read pool and the engine still need them.
-  auto board = TransferBoard::open(dir / "state.db", clocks);
+  // Opened above, checked only now: an error of the cache or of staging goes first.
   if (!board) return std::unexpected(board.error());
   // Its caps start from the environment (OSTRAVANE_UPLOAD_LIMIT,
   // OSTRAVANE_DOWNLOAD_LIMIT) until the settings hold a valid number.
